collect_proc_times loses processing time in two cases. When two members of a pipeline carry the same name, only the later one's seconds are reported, and the earlier one's are gone for good because its counter has already restarted. When a member is itself a pipeline that does not count time of its own, it is reported as 0 seconds however long its members worked, and their counters keep growing. Timings should account for that work, so that slow stages can be found. Uniquely named plain processors must report what they do today, and each collection must still cover only the time since the previous one.

collect_proc_times walks procs, writes each member's elapsed_ms times 0.001 into timings under the member's name, and then sets the counter to 0.0. That is correct as long as every name occurs once and every member counts its own time in elapsed_ms. The list guarantees neither. procs is a vector of name and processor pairs, so a name can repeat, and pipeline_proc_t is itself a proc_t, so a member can be a pipeline.

The repeated name fails because of the plain assignment. Take two members both named "post", the first with 1500.0 in elapsed_ms and the second with 500.0. The first pass stores 1.5 and clears the counter, and the second pass overwrites that entry with 0.5. The caller sees 0.5 seconds where 2.0 were spent. The missing 1.5 seconds cannot turn up in a later collection either, because the first counter has already restarted.

The nested pipeline fails for a different reason. proc.h says that the base pull adds the time spent in process() to elapsed_ms, but pipeline_proc_t::pull overrides it and only forwards to the last member. Nothing in that override touches the pipeline's own elapsed_ms. A nested pipeline whose two members hold 300.0 and 200.0 is therefore reported as 0, while those two counters are neither read nor cleared and keep growing from one collection to the next.

The obvious repair for the second case is to measure inside pipeline_proc_t::pull, and I reject it. Work flows by pulling through the parent links, so a stopwatch around the last member's pull also covers everything upstream of it, possibly including processors outside the nested pipeline. Those already count their own process() time, so the same milliseconds would appear under two names. Adding up the members' counters keeps the present meaning of the figure, which is time spent in process(). I leave pull as it is and put a comment there that explains why it does not measure.

So I want one helper that takes the time out of a processor: it reads elapsed_ms, restarts it, and, if the processor is a pipeline_proc_t, does the same for each of its members recursively. A dynamic_cast is enough to recognise a nested pipeline, because proc_t is polymorphic and procs is a public member. A virtual function would be the more conventional form, but it would have to be declared in proc.h, and this fault can be fixed without widening the interface of every processor.

One case needs care. A class derived from pipeline_proc_t may override pull and count its own time, and that count probably includes the work of its members. Adding the members on top would then count them twice. The helper therefore returns the pipeline's own count when it is greater than zero and the members' sum otherwise. Such a class keeps exactly the figure it reports now, and only a pipeline that would have been reported as zero gets a new one. Its members' counters restart in both cases, so nothing left over from before can leak into a later collection.

For repeated names, changing the assignment to += on timings would be wrong. The caller owns that map and may pass the same one again: single_asr.cc hands over proc_times_, which looks like a long-lived member. Adding to it would turn the time since the previous collection into a running total. I sum by name in a local map first and then assign the sums to timings. An entry from an earlier collection is still replaced, while two members of the same name within one walk are added together.

With these rules the two "post" members give (1500.0 + 500.0) * 0.001, which is 2.0 seconds, and the nested pipeline gives (300.0 + 200.0) * 0.001, which is 0.5. A single member named "src" with 1500.0 still gives 1.5, since its sum starts from 0.0 and holds one term. A second collection straight afterwards writes 0 for all of these names, because every counter that was read has also restarted.

Other edge cases follow without extra code. An empty pipeline yields an empty local map, so timings is left untouched, as it is today. A member that did no work still gets an entry of 0, because indexing the local map creates one. If the same processor object sits in the list twice, its time is taken at the first occurrence and the second contributes 0. Under one name the present code would let that 0 overwrite the real figure, whereas the sum keeps it. Names in timings that belong to no current member are not removed, which is also how it works now.

Callers will notice two things: a repeated name reports a larger figure, and a nested pipeline that used to show 0 shows its members' time. The signature, the unit and the set of names written stay the same. The names inside a nested pipeline do not become entries of their own, because they could clash with outer names and the header promises one time per member under its name. One point still has to be checked: whether any code collects from an inner pipeline separately, since the outer collection now restarts those counters too.

The surrounding text needs small additions. The comment at the top of the file should say how timings treat nested pipelines and repeated names, since it already explains how the other calls are routed. The helper uses std::exchange to read and restart a counter in one step, so I include the utility header directly instead of relying on it arriving through pipeline.h.

Tests should set elapsed_ms by hand, so that no clock is involved. One should add two members with the same name and expect the sum, then collect again into the same map and expect 0, which pins down that the sums replace old entries. Another should put a pipeline with two members inside a pipeline, expect the sum under the outer name, and check that both inner counters are back at 0.0. A third should give the nested pipeline a count of its own and expect exactly that count. The comparisons should allow a small tolerance because of the multiplication by 0.001.

@@ -4,10 +4,15 @@
  * Questions about the input go to the first member, those about output size, time and frame shift
  * to the last, and the remaining calls walk the list in order. Sizes, times and pull need at least
  * one member, whereas change_lm, start_task and reset succeed on an empty list.
+ *
+ * Timings are kept by the members: each counts the milliseconds of its own work. A member that is
+ * a pipeline itself answers for the members it holds, and members sharing a name are reported
+ * together, as one sum under that name.
  */
 #include "sonaro/core/pipeline.h"
 
 #include <map>
+#include <utility>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -17,6 +22,32 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// The milliseconds `proc` worked since its counter last restarted; the counter restarts, and so do
+// those of all members when `proc` is a pipeline.
+double take_elapsed_ms(proc_t& proc) {
+  const double own_ms = std::exchange(proc.elapsed_ms, 0.0);
+  auto* nested = dynamic_cast<pipeline_proc_t*>(&proc);
+  if (!nested) return own_ms;
+
+  double members_ms = 0.0;
+  for (auto& [name, p] : nested->procs) members_ms += take_elapsed_ms(*p);
+  // A pipeline that does count time of its own has most likely counted its members' work in it, so
+  // the two are never added up.
+  return own_ms > 0.0 ? own_ms : members_ms;
+}
+
+// take_elapsed_ms of every listed member, summed over the members that share a name. A member that
+// did nothing still gets its entry.
+std::map<std::string, double> take_ms_by_name(const decltype(pipeline_proc_t::procs)& members) {
+  std::map<std::string, double> sums;
+  for (auto& [name, p] : members) sums[name] += take_elapsed_ms(*p);
+  return sums;
+}
+
+}  // namespace
 
 void pipeline_proc_t::require_members() const {
   if (procs.empty()) throw incorrect_use_exception("Pipeline not init. Please check recognition params");
@@ -80,6 +111,8 @@
 
 std::shared_ptr<msg_t> pipeline_proc_t::pull() {
   require_members();
+  // Not timed here: this call also covers whatever the last member pulls from upstream, and each
+  // processor there counts its own work already. take_elapsed_ms sums the members instead.
   return procs.back().second->pull();
 }
 
@@ -126,11 +159,13 @@
 }
 
 void pipeline_t::collect_proc_times(std::map<std::string, double>& timings) {
-  for (auto& [name, p] : procs) {
-    // Milliseconds to seconds: 1500 becomes 1.5. The reset below makes each collection cover only
-    // the time since the previous one.
-    timings[name] = p->elapsed_ms * 0.001;
-    p->elapsed_ms = 0.0;
+  // Taking the times restarts the counters, which makes each collection cover only the time since
+  // the previous one.
+  const std::map<std::string, double> sums = take_ms_by_name(procs);
+  for (const auto& [name, ms] : sums) {
+    // Milliseconds to seconds: 1500 becomes 1.5. Assigned rather than added, because the caller's
+    // map may still hold the previous collection.
+    timings[name] = ms * 0.001;
   }
 }
 
